The audio_file fuzz target sets up a full processor even for files whose first block turns out missing or holds NaN, so nothing is ever rendered. Such inputs should not pay for that set-up, so that fuzzing covers more inputs. Files that do render must keep the same settings and checks.

renderSome constructs a VornAudioProcessor and calls setUpProcessor before it reads a single frame. That call is heavy: it sets the bus layout and two parameters, then calls prepareToPlay. Preparation places the sections of both curve modes and finds how long each curve rings on. When the first block comes back as Block::notANumber, the function returns and the processor is destroyed without having seen any audio. The missing branch just above ends in a return as well. Mutated files are probably often cut short or damaged early, and this function runs for each format that accepts the bytes, so the wasted work sits on the target's hot path.

I hold the processor in a std::optional and fill it once the first block has passed both early returns. Keeping one static processor across inputs would save more, but filter state and parameters would then carry over from one input to the next, and a finding might not replay from its own bytes. A fresh processor per file keeps inputs independent. FuzzTarget.h already includes the optional header, and emplace constructs in place, which matters because the processor is non-copyable.

Take a stereo file at 44100 Hz whose first block is missing. At present a processor is constructed and prepared with 2 channels, 44100.0 and blockSize, then thrown away; with the new order, none is constructed. If the first block is complete, setUpProcessor gets the same arguments as now, including 100.0f and 0.0f, just before the peak is measured. The has_value check skips set-up on later blocks, so filter state still runs on from block to block. Set-up does not touch buffer, so the peak and the processed samples are unaffected.

There is one trade-off: a sample rate found only in a file with no usable first block no longer reaches prepareToPlay. I accept that, because the same rate gets there as soon as a file delivers one complete block. The finiteness check and its limit of 1000.0f stay as they are. A replay should include a file that ends inside its first block, one with NaN there, and one of several complete blocks, which pins down that set-up happens once and before processBlock.

@@ -37,13 +37,14 @@
     return manager;
 }
 
-// A new processor is set up for each accepted file, and the file is fed to it block by block.
+// The file is fed block by block to a new processor of its own. Setting one up costs far more than
+// reading a block, so that waits for the first block that can be rendered: a file whose first block
+// is missing or holds NaN needs no processor.
 void renderSome (AudioFileInput& input)
 {
     const auto& reader = input.reader();
     const auto channels = static_cast<int> (reader.numChannels);
-    VornAudioProcessor processor;
-    setUpProcessor (processor, channels, reader.sampleRate, blockSize, 100.0f, 0.0f);
+    std::optional<VornAudioProcessor> processor;
 
     juce::AudioBuffer<float> buffer (channels, blockSize);
     juce::MidiBuffer midi;
@@ -72,6 +73,13 @@
         if (block == AudioFileInput::Block::notANumber)
             return;
 
+        // Once per file: later blocks go on with the same processor and its filter state.
+        if (! processor.has_value())
+        {
+            processor.emplace();
+            setUpProcessor (*processor, channels, reader.sampleRate, blockSize, 100.0f, 0.0f);
+        }
+
         // Audio up to +60 dBFS comes out finite; a float file may hold numbers
         // near the largest float, which no filter can lift further.
         auto peak = 0.0f;
@@ -79,7 +87,7 @@
         for (auto channel = 0; channel < channels; ++channel)
             peak = std::max (peak, buffer.getMagnitude (channel, 0, n));
 
-        processor.processBlock (buffer, midi);
+        processor->processBlock (buffer, midi);
         // Only input whose magnitude is at most 1000, which is 60 dB above full scale, has to come
         // out finite.
         if (peak <= 1000.0f)
